A script line that is too wide for the paper loses its end in the printout: only the part that fits on one row appears, and nothing shows that text is missing. A printed script should hold the complete text of such lines. The rest of the line should go on further rows below, slightly indented so that they are not taken for new script lines. A word too long for a row should be broken. Page breaks must count these extra rows. Lines that fit on one row should keep their place and spacing.

The print loop gives every paragraph exactly one row. It advances `y` by `fm.lineSpacing()`, builds a rectangle from `left` to the edge of the window that is one line spacing high, and calls `drawText` with a `QTextOption` on which only the tab distance is set. The default wrap mode of that option is word wrap, so Qt breaks a long paragraph inside the rectangle. The second row then falls below the rectangle, and `drawText` clips to the rectangle by default. The end of the line disappears without any sign.

Let me put numbers on it. Take a window 800 wide and 1000 high, a line spacing of 15 and a fixed-pitch font 8 wide. `left` is 66, `top` is 50, and the rectangle is 734 wide, which holds 91 characters. If the first paragraph has 120 characters without a blank, it is drawn at `y` 65 and the last 29 characters are cut off. The next paragraph follows at 80. If the paragraph has blanks, the loss starts at the last word break that fits, so even more can be missing.

A larger rectangle is the obvious small remedy, but it is not enough. `drawText` would then draw all the rows in one call, and I would have to measure the height first to know where the next paragraph starts. Worse, a paragraph that reaches the bottom of the page could not be divided, because the page check runs only after the whole call. Shrinking the font until the longest line fits would let one long comment make the entire script hard to read. Handing the document to Qt's own printing would replace the margins and the spacing that this function sets on purpose.

So I want the rows themselves, and `QTextLayout` provides them. It takes the text, the font and the paint device, it accepts the same `QTextOption`, and each `QTextLine` can have its own width and position and can be drawn alone. Constructing it with `f` and `printer` keeps the measurement on the printer's metrics, as the existing `QFontMetrics` does. The breaking goes into a small helper beside the other file-local functions, and the drawing loop keeps control of `y` and the pages.

The wrap mode becomes `WrapAtWordBoundaryOrAnywhere`. Plain word wrap would leave a very long word, such as a path in a string, running over the edge of the paper. With the new mode a row ends at a word boundary when there is one and breaks inside the word otherwise. Tabs still stop at four blanks because `tab` goes into the option as before.

A continuation row needs to look different from a new script line, otherwise the printout suggests a line break that the script does not have. I indent it by one tab and make it narrower by the same amount, so its right edge is the same as that of the first row. In the example the 120 characters give a first row with 91 at `y` 65, and a second row with the remaining 29 at `y` 80, starting at 66 + 32 = 98. The next paragraph then moves to 95. The indent is limited to half the row width, so that a huge font cannot use up the row.

The page check moves into the loop over the rows, with the same condition in the same place after the drawing. With the numbers above, a page still takes 61 rows, from 65 to 965, and a long line may now begin on one page and end on the next. A script with long lines can therefore need more pages than today, which is the price of printing all of it. One detail stays as it is: when the last row of the script is the one that passes the limit, `newPage` is still called after it.

Lines that fit must not move. The first row keeps the full width `W - left`, although that leaves no margin on the right, because a narrower row would wrap lines that print on one row today. It is drawn at the same `left` and `y` that the rectangle had. An empty paragraph needs care as well: `createLine` returns one valid line for an empty text, so it still advances `y` by one spacing and blank lines in the script survive.

The comment above the function promises one paragraph per line, which becomes false, so it has to describe the rows, and the worked example for the page limit should count rows. The summary at the top of the file gets a short remark too. The signature of `printscript(QPrinter*)` does not change. The print command and the test that passes its own printer can call it as they do now.

A test should print to a PDF file and pin down the page count. Sixty paragraphs that fit stay on one page, since the last one lies at 950 in the example and the check is strictly greater. If the first of them is long enough for three rows, the total is 62 rows and a second page must appear. Extracting the text, if the tests have a means for it, would also show that the end of the long line is present. An unbroken word wider than the page deserves its own case.

@@ -4,7 +4,8 @@
  * ends and the file's time and size, and fills the TextWindow. encoded uses these notes to turn
  * the text back into bytes for saveto. save joins may_overwrite and saveto, and the questions of
  * querysave and asksave go through save. The highlighter works paragraph by paragraph, each
- * handing its state to the next. Font and colours come from the shared settings.
+ * handing its state to the next. Font and colours come from the shared settings. In print, a line
+ * too long for the paper goes on in further rows.
  */
 #include "gui/EditPage.h"
 
@@ -31,6 +32,7 @@
 #include <QPrinter>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +86,21 @@
 std::string paragraph_bytes(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+// Breaks the paragraph of layout into printed rows. The first row is width wide; the others start
+// indent further right and are narrower by as much, so that all end at the same edge. An empty
+// paragraph gives one empty row and so keeps its place on the page.
+void break_rows(QTextLayout& layout, int width, int indent)
+{
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        int x = row.lineNumber() > 0 ? indent : 0;
+        row.setLineWidth(width - x);
+        // The height is left at 0: the caller places each row on its page.
+        row.setPosition(QPointF(x, 0));
+    }
+    layout.endLayout();
 }
 } // namespace
 
@@ -223,8 +240,9 @@
     printscript(&printer);
 }
 
-// One paragraph per line, margins of a twelfth of the width and a twentieth
-// of the height, tabs at four blanks.
+// Each paragraph begins a row, and one too long for it goes on in further rows, indented by a tab.
+// The left margin is a twelfth of the width, those above and below a twentieth of the height;
+// tabs are at four blanks.
 void TextWindow::printscript(QPrinter* printer)
 {
     TraceGuard tg("TextWindow::printscript");
@@ -239,18 +257,27 @@
     int left = W / 12, top = H / 20;
     int y = top;
     int tab = 4 * fm.horizontalAdvance(' ');
+    int row_width = W - left;
+    // Half the row at most, so that a huge font leaves room for text beside the indent.
+    int indent = std::min(tab, row_width / 2);
+    QTextOption opt;
+    opt.setTabStopDistance(tab);
+    // A word longer than a row is broken too; it would run off the paper otherwise.
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        y += fm.lineSpacing();
-        QRect r(left, y, W - left, fm.lineSpacing());
-        QTextOption opt;
-        opt.setTabStopDistance(tab);
-        p.drawText(QRectF(r), b.text(), opt);
-        // The check follows the drawing, so the line that passes the limit still belongs to this
-        // page. With height 1000, margin 50 and spacing 15, lines are drawn at 65, 80 and so on up
-        // to 965, the first beyond 950: 61 lines, after which y returns to 50.
-        if (y > H - top) {
-            printer->newPage();
-            y = top;
+        QTextLayout layout(b.text(), f, printer);
+        layout.setTextOption(opt);
+        break_rows(layout, row_width, indent);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            y += fm.lineSpacing();
+            layout.lineAt(i).draw(&p, QPointF(left, y));
+            // The check follows the drawing, so the row that passes the limit still belongs to
+            // this page. With height 1000, margin 50 and spacing 15, rows are drawn at 65, 80 and
+            // so on up to 965, the first beyond 950: 61 rows, after which y returns to 50.
+            if (y > H - top) {
+                printer->newPage();
+                y = top;
+            }
         }
     }
     p.end();
